The geometry tests check a rectangle of negative width only as something NSIsEmptyRect calls empty. The Core Graphics rectangle functions treat such a rectangle differently: they measure it from its far edge, so it still has an area, edges and contents. Nothing in the tests holds that difference in place, and a change that made the two families agree would pass unnoticed. Please cover how the Core Graphics functions handle negative widths and heights, including emptiness, point containment, edges, inset, offset, intersection, union and integral rounding, and the negative height that a flipping transform produces.

The platform layer has two families of rectangle functions over one struct, since CGRect is an alias of NSRect. They agree for ordinary rectangles and differ once a width or height is negative. The NS functions take the size as given, so a negative one means empty. Most of the Core Graphics functions first pass the rectangle through CGRectStandardize, which moves the origin to the lower edge and makes the size positive. The tests pin the first reading with one check, that NSIsEmptyRect answers true for (1, 1, -2, 3), and leave the second reading open.

That gap matters because the two families look interchangeable. Someone tidying the headers could define CGRectIsEmpty through NSIsEmptyRect, or drop the standardizing step from a forwarding function, and checks that use positive sizes would not notice. I want the difference written down as expectations, next to the NS checks where there is already one to contrast with.

The emptiness check is the clearest example. For (1, 1, -2, 3) NSIsEmptyRect gives true, because it requires both sides to be greater than zero. CGRectIsEmpty gives false for the same rectangle, because it looks only for a side equal to zero. Today only the first answer is asserted. I add the second beside it, together with a width of 0, which Core Graphics does call empty, so that the expectation cannot be met by a function that always answers false.

Point containment fits into the existing table. Its rectangle runs from 0 to 10 on both axes, and the same area can be written as (10, 10, -10, -10). CGRectContainsPoint should give the table's point column for either spelling, since it standardizes and then applies the NSPointInRect rule. NSPointInRect on the reversed spelling is false for any point, because no x is at least 10 and also below 0. For (5, 5) that means true from Core Graphics and false from NSPointInRect. Reusing the table also covers the edge rules: (0, 0) is inside, while (0, 10) and (10, 5) are outside.

For the accessors I use one area, x from 6 to 10 and y from 2 to 5, written from each of its four corners. The loop expects the same minimum, maximum, middle, width and height each time. For (10, 5, -4, -3), for instance, NSMinX would read 10 straight from the origin, while CGRectGetMinX must give 6. The plain positive spelling stays in the list, so a fault in ordinary rectangles shows up there too. The failing spelling has to be identifiable, so each pass carries a trace with the rectangle's string form.

Inset belongs in the same loop. Insetting by 1 and 0.5 must give (7, 2.5, 2, 2) from any of the four spellings. Without the standardizing step, a width of -4 would become -6 and the rectangle would grow instead of shrinking. Offset is the deliberate exception: CGRectOffset passes the rectangle on unchanged apart from its origin, so (10, 5, -4, -3) moved by 1 and 2 is (11, 7, -4, -3). I check that outside the loop, because the result depends on the spelling, and I compare it with plain equality, since CGRectEqualToRect would hide the sign.

The set operations need their own test. With r as above and a second rectangle (12, 8, -4, -4), which covers x 8 to 12 and y 4 to 8, the intersection is (8, 4, 2, 1) and the union is (6, 2, 6, 6). Two edge cases are worth keeping: a rectangle that only touches r at x 10 gives the zero rectangle, and a union with the zero rectangle gives r in its positive spelling. For rounding, (2.5, 5.25, -2, -4) covers 0.5 to 2.5 and 1.25 to 5.25, so CGRectIntegral gives (0, 1, 3, 5), while NSIntegralRect sees an empty rectangle and gives NSZeroRect.

The transform test can show where negative sizes come from in practice. Under a scale of (1, -1), the origin (1, 2) goes to (1, -2) and the size (3, 4) goes to (3, -4). Standardizing the rectangle built from those two parts gives (1, -6, 3, 4), and CGRectApplyAffineTransform must give the same box directly.

I considered one large test for all of this, but the contrast is easier to read beside the NS expectation it contradicts. I also leave out CGRectApplyAffineTransform on an input that already has a negative size. Its contract speaks only of the bounding box of the transformed rectangle, and I do not want to fix an answer that it does not state.

All the inputs are halves, quarters or whole numbers, so the arithmetic is exact and EXPECT_EQ is safe. The tests now use the Core Graphics rectangle functions for their own sake, so I include CoreGraphics/CGGeometry.h directly instead of relying on the transform header to bring it in. The opening comment lists what is checked, so it has to mention the negative sizes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the NSRect and NSPoint helpers, the string forms of points, rectangles and ranges, and
- * the CGAffineTransform builders against values worked out by hand. Each test uses only literal
- * geometry, so every expected value can be traced from its inputs.
+ * Checks the NSRect and NSPoint helpers, the CGRect functions on negative sizes, the string forms
+ * of points, rectangles and ranges, and the CGAffineTransform builders against values worked out
+ * by hand. Each test uses only literal geometry, so every expected value can be traced from its
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numbers>
 
 #include "CoreGraphics/CGAffineTransform.h"
+#include "CoreGraphics/CGGeometry.h"
 #include "Foundation/NSGeometry.h"
 #include "Foundation/NSGeometryStrings.h"
 #include "Foundation/NSString.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(NSIntegralRect(NSMakeRect(3.5, 3.5, 0, 4)), NSZeroRect);
     // A negative width counts as empty.
     EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(1, 1, -2, 3)));
+    // Core Graphics calls only a zero side empty, so there the same rectangle has an area.
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(1, 1, -2, 3)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 3)));
 }
 
 TEST(Geometry, PointAndMouseInRectDifferAtTheHorizontalEdges)
@@ -54,8 +59,14 @@
     // NSPointInRect takes the minimum edges and not the maximum ones. NSMouseInRect unflipped
     // takes the top edge but not the bottom; flipped, it agrees with NSPointInRect.
     NSRect r = NSMakeRect(0, 0, 10, 10);
+    // The same area given from its top-right corner: Core Graphics finds the points in it,
+    // NSPointInRect finds none.
+    CGRect reversed = CGRectMake(10, 10, -10, -10);
     for (const Case& c : cases) {
         EXPECT_EQ(NSPointInRect(c.p, r), c.point) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CGRectContainsPoint(r, c.p), c.point) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CGRectContainsPoint(reversed, c.p), c.point) << c.p.x << "," << c.p.y;
+        EXPECT_FALSE(NSPointInRect(c.p, reversed)) << c.p.x << "," << c.p.y;
         EXPECT_EQ(NSMouseInRect(c.p, r, false), c.mouseUnflipped) << c.p.x << "," << c.p.y;
         EXPECT_EQ(NSMouseInRect(c.p, r, true), c.mouseFlipped) << c.p.x << "," << c.p.y;
     }
@@ -82,6 +93,43 @@
         EXPECT_EQ(slice, c.slice) << c.edge;
         EXPECT_EQ(rest, c.rest) << c.edge;
     }
+}
+
+TEST(Geometry, CoreGraphicsMeasuresNegativeSizesFromTheFarEdge)
+{
+    // One area, x 6 to 10 and y 2 to 5, given from each of its corners.
+    const CGRect area = CGRectMake(6, 2, 4, 3);
+    const CGRect cases[] = {area, CGRectMake(10, 2, -4, 3), CGRectMake(6, 5, 4, -3), CGRectMake(10, 5, -4, -3)};
+    for (const CGRect& r : cases) {
+        SCOPED_TRACE(NSStringFromRect(r)->UTF8String());
+        EXPECT_EQ(CGRectStandardize(r), area);
+        EXPECT_TRUE(CGRectEqualToRect(r, area));
+        EXPECT_EQ(CGRectGetMinX(r), 6);
+        EXPECT_EQ(CGRectGetMidX(r), 8);
+        EXPECT_EQ(CGRectGetMaxX(r), 10);
+        EXPECT_EQ(CGRectGetMinY(r), 2);
+        EXPECT_EQ(CGRectGetMidY(r), 3.5);
+        EXPECT_EQ(CGRectGetMaxY(r), 5);
+        EXPECT_EQ(CGRectGetWidth(r), 4);
+        EXPECT_EQ(CGRectGetHeight(r), 3);
+        EXPECT_EQ(CGRectInset(r, 1, 0.5), CGRectMake(7, 2.5, 2, 2));
+    }
+    // Offset moves the origin only and keeps the negative size as given.
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 5, -4, -3), 1, 2), CGRectMake(11, 7, -4, -3));
+}
+
+TEST(Geometry, CoreGraphicsSetOperationsTakeNegativeSizes)
+{
+    // r covers x 6 to 10 and y 2 to 5, b covers x 8 to 12 and y 4 to 8.
+    CGRect r = CGRectMake(10, 5, -4, -3), b = CGRectMake(12, 8, -4, -4);
+    EXPECT_EQ(CGRectIntersection(r, b), CGRectMake(8, 4, 2, 1));
+    EXPECT_EQ(CGRectIntersection(r, CGRectMake(10, 2, 4, 3)), CGRectZero);  // touching edges
+    EXPECT_EQ(CGRectUnion(r, b), CGRectMake(6, 2, 6, 6));
+    EXPECT_EQ(CGRectUnion(CGRectZero, r), CGRectMake(6, 2, 4, 3));
+    // Covers 0.5 to 2.5 and 1.25 to 5.25, which rounds outward; to NSIntegralRect it is empty.
+    CGRect fraction = CGRectMake(2.5, 5.25, -2, -4);
+    EXPECT_EQ(CGRectIntegral(fraction), CGRectMake(0, 1, 3, 5));
+    EXPECT_EQ(NSIntegralRect(fraction), NSZeroRect);
 }
 
 TEST(Geometry, StringForms)
@@ -117,4 +165,12 @@
     // Under r, corner (2,0) goes to (0,-2) and (0,1) goes to (1,0), so the bounding box spans x 0
     // to 1 and y -2 to 0.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), r), CGRectMake(0, -2, 1, 2));
+    // A flip applied to origin and size separately leaves a negative height; standardized, it is
+    // the bounding box that the rectangle form gives directly.
+    CGAffineTransform flip = CGAffineTransformMakeScale(1, -1);
+    CGRect box = CGRectMake(1, 2, 3, 4);
+    CGRect parts{CGPointApplyAffineTransform(box.origin, flip), CGSizeApplyAffineTransform(box.size, flip)};
+    EXPECT_EQ(parts, CGRectMake(1, -2, 3, -4));
+    EXPECT_EQ(CGRectStandardize(parts), CGRectMake(1, -6, 3, 4));
+    EXPECT_EQ(CGRectApplyAffineTransform(box, flip), CGRectMake(1, -6, 3, 4));
 }
